The Filter fuzz target only ever builds its list in the default index's order, and it never checks the order. With partial comparison it checks nothing beyond exceptions and crashes. With exact comparison, a list that shows one accepted record twice and drops another still passes.

Let the input also choose the current index, including case-insensitive, descending and multi-field ones. In both comparison modes, report a list that repeats a record or breaks that index's order. Also report a table that is not complete again once the filter is lifted, even after a refused filter. Inputs using just the two option bits keep the default index.

The target reads one option byte and a filter text, turns Filtered on, rebuilds the list and then decides whether the result is a finding. Only bits 0 and 1 of that byte have a meaning today. The table is created with an empty list of index definitions and nothing selects an index, so every list is built in whatever order the default index gives.

The first weakness is in the final comparison. It counts the accepted records, compares that count with the size of VisibleRecords, and then requires every visible record to be accepted. Neither test notices a repeated record, because a repeat and an omission cancel out in the count.

Take a table with records 0 to 5 and a condition that accepts records 2, 3 and 4. If the rebuild produced 2, 2, 4, the accepted count would be 3, the list size would be 3, and both 2 and 4 would be accepted. The present lines return 0 for that list, although record 3 is missing from it.

The second weakness is that bit 1 clear means an immediate return after the rebuild. The header comment gives the reason: only with exact comparison do the index path and the single-record test compare alike. That rules out comparing the list with MatchRecord, but it does not rule out every check. Whatever the comparison means, the filtered list must still be a selection from the unfiltered list, without repeats and in the same order.

That property is the check I want to build on. RebuildRecordList is documented to give the visible records in the current index's order, with the filter as one of its restrictions. So the unfiltered list under the same index is a natural reference, and the filtered list has to be a subsequence of it. CheckFilteredList walks the visible records and searches for each one from just after the previous match in the reference.

With records 0 to 5 in ascending order as the reference, the list 2, 2, 4 now fails at the second 2, because the search resumes at record 3 and reaches the end. The list 2, 3, 4 passes. With bit 1 set, the old count and acceptance tests still follow, so together the three checks demand exactly the accepted records, each once, in order.

An order check is worth little if the order never varies, so the input has to choose the index. I use bits 2 to 4 of the option byte, where 0 means the default index and 1 to 7 pick an entry of IndexDefs. Adding a second leading byte would be the other obvious encoding, but it would shift the filter text of every existing input by one character. With spare bits, inputs that set only bits 0 and 1 keep their meaning.

The seven indexes cover different kinds of key: a plain string, a case-insensitive string, a descending integer, a float, a wide string and two multi-field keys. The key B;S matters most to me, because the dataset has an EqualitiesKeyRange search that answers a list of equalities by binary search when they name an index's leading fields. That path probably needs a suitable current index to be reached. I pass the definitions to CreateTable rather than relying on automatic indexes, so the names for SetIndexName are fixed.

As an example, the byte 0x0E is 1110 in binary, so bit 1 asks for exact comparison and bits 2 to 4 give 3, which is XI, the descending index on I. Today the two higher bits are ignored and the default order is used. Under the new lines, if records 4, 3 and 2 stand in that order in the XI reference, a filtered list of 2, 3, 4 aborts even though it holds the right records. The byte 0x0C selects the same index with partial comparison; it returns unchecked today and will get the same order check.

I considered comparing neighbouring records with CompareKeys instead. That needs the number of the current index, and it would judge the list by the same key comparison that the index code probably uses itself. A reference list is simpler and also catches repeats. It does assume that equal keys cannot be arranged in two valid ways, so every key in IndexDefs has to be distinct across the rows. B has few possible values, which is why it appears only together with S. Anyone who adds rows later has to keep that property, so the comment on IndexDefs states it.

The references are read once in Setup, before any fuzzed filter has run, so an earlier input cannot have damaged them. They need a check of their own, because a record missing from the reference and from the filtered list would go unnoticed with partial comparison. Setup therefore requires each one to be a permutation of all record numbers. With the default index and seven others there are eight lists, which matches the range of a three-bit number, so the lookup by order cannot go out of bounds.

The third gap is what a filter leaves behind. A refused filter returns from the catch block at once today, and an accepted one returns after its checks, so nobody looks at the table with the filter off again. I want each input to turn Filtered off, select the same index again and compare the result with the reference. Doing this at the end matters, because a finding is then tied to the input that caused it. The same comparison before the filter is set separates a faulty index switch from a faulty filter.

That last step has to run on every path after the filter is set, while the present checks leave through several early returns. So the list checks move into CheckFilteredList, where those early exits become plain returns, and the main function keeps a refused flag. An rtl::Exception from MatchRecord still ends only the exact check, as it does now. Lifting the filter stays outside any try block, so an exception there escapes and counts as a finding.

One assumption still has to be checked: setting an empty index name must return to the default index after another one was current. If it did not, the comparison for order 0 would fail at once, so it cannot go wrong silently. A replay should pin down a plain filter under all eight orders in both comparison modes, a syntactically wrong filter, and B;S with two equalities. Each input costs two extra rebuilds, which should be negligible on a table this small.

@@ -1,17 +1,23 @@
 // Fuzz target for a dataset's Filter. Input: one byte choosing the filter
-// options (bit 0 case-insensitive, bit 1 no partial compare), then the
+// options (bit 0 case-insensitive, bit 1 no partial compare) and the current
+// index (bits 2 to 4: 0 the default one, else one of IndexDefs), then the
 // Filter text, set with Filtered on a small table with one field of each
 // searchable type and automatic indexes, followed by a rebuild. Errors of
 // the filter language and of value conversion are expected; anything else
-// escaping, a crash, or (with exact comparison, where the index path and
-// the single-record test compare alike) a visible list that differs from
-// the records the compiled condition accepts one by one, is a finding.
+// escaping, a crash, or one of these is a finding:
+//   - a visible list that repeats a record or leaves the index's order;
+//   - with exact comparison, where the index path and the single-record
+//     test compare alike, a visible list that differs from the records the
+//     compiled condition accepts one by one;
+//   - a table that is not whole and in order once the filter is lifted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,7 +37,30 @@
   std::string dir;
   std::unique_ptr<db::TUlvoDatabase> database;
   std::unique_ptr<db::TUlvoDataset> dataset;
+  std::vector<std::vector<std::int32_t>> orders;  // the unfiltered list, per order of ListInOrder
 };
+
+// The seven indexes an input can make current. No two rows may share a key
+// in any of them, so that each index allows one order only.
+const std::vector<db::IndexDef>& IndexDefs() {
+  static const std::vector<db::IndexDef> defs = {{"XS", "S"},
+                                                 {"XSCI", "S", 0, "", "S"},
+                                                 {"XI", "I", 0, "I"},
+                                                 {"XBS", "B;S"},
+                                                 {"XF", "F"},
+                                                 {"XWS", "WS"},
+                                                 {"XDTL", "DT;L"}};
+  return defs;
+}
+
+// Makes the default index (order 0) or IndexDefs()[order - 1] current and
+// returns the visible records in that order.
+std::vector<std::int32_t> ListInOrder(db::TUlvoDataset& ds, std::size_t order) {
+  ds.SetIndexName(order == 0 ? std::string() : IndexDefs()[order - 1].Name);
+  ds.RebuildRecordList();
+  const auto& visible = ds.VisibleRecords();
+  return std::vector<std::int32_t>(visible.begin(), visible.end());
+}
 
 template <class T>
 void Put(std::vector<std::uint8_t>& record, const db::TRecordGeometry& g, std::size_t field, T value) {
@@ -67,7 +96,7 @@
                           {"WS", db::ftWideString, 20},
                           {"L", db::ftLargeint},
                           {"M", db::ftMemo}},
-                         {}, 1000, true);
+                         IndexDefs(), 1000, true);
     s->dataset = std::make_unique<db::TUlvoDataset>(nullptr);
     s->dataset->SetDatabaseName("FZ");
     s->dataset->SetTableName("F");
@@ -109,6 +138,14 @@
       m.EnableAutoSave(true);
     }
     s->dataset->RebuildRecordList();
+    // The reference lists: every record exactly once in each order.
+    std::vector<std::int32_t> rows(static_cast<std::size_t>(m.TableHeader().RecordCount));
+    std::iota(rows.begin(), rows.end(), 0);
+    for (std::size_t order = 0; order <= IndexDefs().size(); ++order) {
+      s->orders.push_back(ListInOrder(*s->dataset, order));
+      const std::vector<std::int32_t>& list = s->orders.back();
+      if (!std::is_permutation(list.begin(), list.end(), rows.begin(), rows.end())) std::abort();
+    }
     // Closed before the engine's own state goes at exit.
     std::atexit([] {
       TSetup& done = Setup();
@@ -123,25 +160,18 @@
   return *setup;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  db::TUlvoDataset& ds = *Setup().dataset;
-  ds.Filtered(false);
-  ds.FilterOptions = {};
-  if ((data[0] & 1) != 0) ds.FilterOptions.Include(ds::foCaseInsensitive);
-  if ((data[0] & 2) != 0) ds.FilterOptions.Include(ds::foNoPartialCompare);
-  ds.SetFilter(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  try {
-    ds.Filtered(true);
-    ds.RebuildRecordList();
-  } catch (const rtl::Exception&) {
-    return 0;
-  }
-  if ((data[0] & 2) == 0 || !ds.IsFilterActive()) return 0;
+// Checks the filtered list against the whole table's list in the same order
+// and, with exact comparison, against the compiled condition.
+void CheckFilteredList(db::TUlvoDataset& ds, const std::vector<std::int32_t>& whole, bool exact) {
+  auto next = whole.begin();
+  for (const std::int32_t r : ds.VisibleRecords()) {
+    next = std::find(next, whole.end(), r);
+    if (next == whole.end()) std::abort();
+    ++next;
+  }
+  if (!exact || !ds.IsFilterActive()) return;
   db::TSearchParser& parser = ds.FilterParser();
-  if (parser.CompiledCount() == 0) return 0;
+  if (parser.CompiledCount() == 0) return;
   db::TUlvoDataManager& m = *ds.DataManager();
   std::vector<std::uint8_t> accepted(static_cast<std::size_t>(m.TableHeader().RecordCount), 0);
   try {
@@ -149,7 +179,7 @@
       accepted[static_cast<std::size_t>(r)] = parser.MatchRecord(m.GetRecordBuffer(r)) ? 1 : 0;
     }
   } catch (const rtl::Exception&) {
-    return 0;
+    return;
   }
   std::size_t count = 0;
   for (const std::uint8_t a : accepted) count += a;
@@ -157,5 +187,31 @@
   for (const std::int32_t r : ds.VisibleRecords()) {
     if (accepted[static_cast<std::size_t>(r)] == 0) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  db::TUlvoDataset& ds = *Setup().dataset;
+  const std::size_t order = (data[0] >> 2) & 7;
+  const std::vector<std::int32_t>& whole = Setup().orders[order];
+  ds.Filtered(false);
+  if (ListInOrder(ds, order) != whole) std::abort();
+  ds.FilterOptions = {};
+  if ((data[0] & 1) != 0) ds.FilterOptions.Include(ds::foCaseInsensitive);
+  if ((data[0] & 2) != 0) ds.FilterOptions.Include(ds::foNoPartialCompare);
+  ds.SetFilter(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  bool refused = false;
+  try {
+    ds.Filtered(true);
+    ds.RebuildRecordList();
+  } catch (const rtl::Exception&) {
+    refused = true;
+  }
+  if (!refused) CheckFilteredList(ds, whole, (data[0] & 2) != 0);
+  // Refused or not, the filter must leave nothing behind.
+  ds.Filtered(false);
+  if (ListInOrder(ds, order) != whole) std::abort();
   return 0;
 }
